In the "Tedarikçi Listesi" dialog a released letter key already moves the current card to a matching brand, but a brand can be chosen only by clicking its card. Someone who reaches a brand by keyboard must still go back to the mouse and find the card. Let Enter on the cards take the current brand, and add a "Seç" button beside "İptal" that does the same. The button should be unavailable while there is no card to take. Clicking a card, the jump keys and "İptal" should work as they do now.

The dialog has a half-finished keyboard path. The comment at the top of the file says that a released key goes through keyCharacter and jumpTo, which move the current card without choosing it. The assignment to m_chosen sits in the handler connected to DataGrid::cellClicked, which also calls accept(). So the keyboard can point at a brand, but the last step needs a mouse click on that very card.

Enter is the natural key for this step, and the present code already clears the way for it. The cancel button has auto-default switched off and takes no focus, precisely so that Enter does not trigger it and the keyboard stays with the cards. Enter therefore does no harm today, but it does not choose anything either. DataGrid has a signal for it, enterPressed, which carries a row just as cellClicked does, so I can connect to it and need no key handling of my own.

I prefer the signal to handling Qt::Key_Return in this class for two reasons. Overriding keyPressEvent would need a new declaration in the class, and keyReleaseEvent is the wrong place because the release of an Enter that opened the dialog could arrive there and choose a brand at once. The grid most likely emits enterPressed on the key press and does so in its card view as well, but I still have to check both points in DataGrid.

Enter alone is hard to discover, so a visible "Seç" button belongs next to "İptal". It also helps a user who has moved to a card with the keys and then reaches for the mouse, because the button is always in the same place while the card can be anywhere in the grid. It passes m_cards->currentRow() to the same code that handles a click.

That code becomes one local lambda, choose, which takes a row. It keeps the present order: a negative row returns early, then m_chosen is set, then accept() runs, so chosenBrand() is ready when the caller learns the result. The card click and Enter connect to it directly, and the button calls it with the current row. Three copies of the same four statements could drift apart, and a private member function would mean changing the class declaration for something that only the constructor uses.

The new button needs the same two settings as the cancel button. If "Seç" were auto-default, Enter could reach it through QDialog as well as through the grid, and if it took focus, a click on it could pull the keyboard away from the jump keys. I put the creation of such a button in a small file-local function, addButton, and build both buttons with it. The comment that explains the settings moves there too, since it now holds for both. The cancel button keeps its object name btnIptal, its text and its connection to reject.

Take three brands, "AAA", "KKK" and "MMM", in rows 0 to 2. The user releases the M key and the current card becomes row 2. If the user then presses Enter under the present lines, nothing is connected that would store a brand, so m_chosen stays empty and the dialog stays open until card 2 is clicked. Under the new lines enterPressed delivers row 2, m_chosen becomes "MMM" and the dialog is accepted. A click on "Seç" gives the same result, because currentRow() is also 2.

The other case is an empty list. DataGrid::currentRow() gives -1 when the grid has no rows, and choose returns for a negative row, so an empty brand could not be accepted even without further care. A button that can be pressed and does nothing is still poor, so "Seç" starts disabled and showEvent sets its state right after the result is loaded: with -1 it stays disabled, and with row 0 it becomes enabled. If the query throws, that line is not reached and the button also stays disabled. One check is enough, since the rows are loaded in this place and the grid has a current row as long as it has rows. The button is found by its object name, which avoids a new member.

One consequence deserves attention. The first row becomes the current one when a result is loaded, so pressing Enter directly after the dialog opens takes the first brand. I think that is right, because the current card is highlighted and Enter should mean that card, but it is a visible change from an Enter that had no effect.

A test should move to a known brand with jumpTo, send Enter to the active view and expect an accepted dialog with that brand in chosenBrand(). A second one should do the same with a click on the button named btnSec. A third should show the dialog with an empty result and expect the button to be disabled. It is also worth pinning down that btnIptal still rejects the dialog with an empty chosenBrand() after a jump.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one brand from a grid of cards. The brands are loaded on the first showEvent;
- * a click stores the brand in m_chosen and accepts the dialog, while the cancel button rejects it
- * and leaves m_chosen untouched. A released key goes through keyCharacter and jumpTo, which move
- * the current card without choosing it.
+ * a click on a card stores its brand in m_chosen and accepts the dialog, and so do Enter and the
+ * select button for the current card. The cancel button rejects the dialog and leaves m_chosen
+ * untouched. A released key goes through keyCharacter and jumpTo, which move the current card
+ * without choosing it.
  */
 #include "catalogue/TedarikciWindow.h"
 #include "app/AppContext.h"
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace kv::catalogue {
+
+namespace {
+
+const QString SelectButtonName = QStringLiteral("btnSec");
+
+// Adds a button to the row under the cards. Without auto-default and focus, Enter does not
+// trigger the button and the keyboard stays with the cards, where Enter and the jump keys are
+// wanted.
+QPushButton* addButton(QHBoxLayout& row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TfrmTedarikci::TfrmTedarikci(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -47,23 +67,24 @@
     layout->addWidget(m_cards, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
-    cancel->setObjectName(QStringLiteral("btnIptal"));
-    // Without auto-default and focus, Enter does not trigger the cancel button and the keyboard
-    // stays with the cards, where the jump keys are wanted.
-    cancel->setAutoDefault(false);
-    cancel->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(cancel);
+    auto* select = addButton(*buttons, SelectButtonName, QStringLiteral("Seç"), this);
+    // There is no card to take until showEvent has loaded the brands.
+    select->setEnabled(false);
+    auto* cancel = addButton(*buttons, QStringLiteral("btnIptal"), QStringLiteral("İptal"), this);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A negative row means that no card was hit. The brand is stored before accept(), so that
-    // chosenBrand() is already set when the caller learns the result.
-    connect(m_cards, &widgets::DataGrid::cellClicked, this, [this](int row) {
+    // A negative row means that no card was hit or that there is no current card. The brand is
+    // stored before accept(), so that chosenBrand() is already set when the caller learns the
+    // result.
+    const auto choose = [this](int row) {
         if (row < 0)
             return;
         m_chosen = m_cards->resultSet().at(row, 0).toString();
         accept();
-    });
+    };
+    connect(m_cards, &widgets::DataGrid::cellClicked, this, choose);
+    connect(m_cards, &widgets::DataGrid::enterPressed, this, choose);
+    connect(select, &QPushButton::clicked, this, [this, choose] { choose(m_cards->currentRow()); });
 }
 
 void TfrmTedarikci::showEvent(QShowEvent* event)
@@ -76,6 +97,8 @@
     // The brand criterion's own list (the catalogue's brands), so a picked card always sets it.
     query.add(QStringLiteral("EXEC ap_Marka"));
     m_cards->setResultSet(query.open());
+    // An empty list has no current card, so the select button stays disabled for it.
+    findChild<QPushButton*>(SelectButtonName)->setEnabled(m_cards->currentRow() >= 0);
     m_cards->setFocus();
 }
 
